PdfToUnicode.cpp repeats its handling of PDF stream contents. Decoding a stream and copying its bytes into a QByteArray is written out three times: twice for ToUnicode CMaps and once for the embedded font file. Storing a changed CMap back as unfiltered data is written out twice, and the reason for the null filter arguments is given at just one of those places. Please give each of these two operations a single definition, so that the two passes cannot drift apart in how they read or write streams. This is a pure cleanup: the resulting documents, return values and public interface must stay the same.

Both passes over the document start from a qpdf stream and need its contents as a QByteArray. In repair() this takes a call to getStreamData() with qpdf_dl_generalized, a shared_ptr to the resulting Buffer, a reinterpret_cast of getBuffer() and a static_cast of getSize(). addSupplementaryTexts() has the same sequence for its CMap, and once more for the font file, where the casts sit inside the argument list of supplementaryTexts(). The three copies differ only in the handle they read and in the name of the local variable.

Writing is duplicated as well. Both functions finish by calling replaceStreamData() with after.toStdString() and two null objects. Those null objects matter: they say that the new bytes carry no filter, so the old filter entries do not stay behind and misdescribe plain text. repair() explains this in a comment, but addSupplementaryTexts() makes the same call without a word. Someone who edits only the second call has no hint of why the nulls are there.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The decode level is the clearest example: if one CMap read moved to another level and the other did not, the two passes would treat the same stream differently. I therefore want one function that reads a stream and one that replaces its data, both in the anonymous namespace ahead of the code that uses them. I call them streamBytes() and replaceStreamBytes().

I considered a single helper that reads a stream, applies a function to the bytes and stores the result if it changed. That would suit repair(), which does exactly this around repaired(). It would not suit addSupplementaryTexts(), which uses the CMap to find the missing codes, may give up for several reasons in between, and reads a font file that it does not write back. Two small functions cover all five places without bending the control flow of either pass. They also leave the comparison of after with before in repair(), where its comment about leaving an unchanged stream's compression alone belongs.

Both helpers take the QPDFObjectHandle by value. The handle refers to the underlying object, so replacing the data through a copy of the handle changes the same stream in the document. The result of streamBytes() is a QByteArray built from a pointer and a size, which copies the bytes. It therefore stays valid after the Buffer is released when the function returns. A constructor that merely wrapped the raw data would be unsafe here, so I keep the copying one that the present code uses.

The lifetime of the Buffer does change slightly. At present the shared_ptr named fontData lives until the end of the loop body, alongside the QByteArray copy passed to supplementaryTexts(). With the helper, the Buffer can go as soon as the copy exists, and the temporary QByteArray lasts until the call to supplementaryTexts() has finished. Nothing later in the loop uses fontData, so this affects only how long the memory is held.

As an example for the first pass, take a Flate-compressed CMap whose bfchar section contains the pair <0003> <2F00>. Under the present lines, before holds the decoded text, after holds the same text with 4E00 as the destination, the stream is replaced with null filter arguments, and count rises by 1. With the helpers, before receives the same bytes from streamBytes(), after is computed from them in the same way, and replaceStreamBytes() issues the same call. If the destination is already 4E00, after equals before and the loop continues without touching the stream, both now and afterwards.

For the second pass, suppose that supplementaryTexts() returns two texts for a font. Today after consists of the CMap up to end, the new entries and the remainder; it is stored unfiltered, and count grows by 2. That stays so, because only the way the bytes are fetched and stored moves. When missing is empty or end is negative, the font file is still not read, since the call to streamBytes(file) comes after that check.

Failures keep their present behaviour too. Neither pass catches anything around these calls in the lines concerned, and I add no handling to the helpers. An exception from getStreamData() therefore still leaves from the same step of the pass. The comments on decoding and on the null arguments move to the helpers, where they apply to every use. The includes and the header need no change.

PdfDocumentInfo.cpp calls PdfToUnicode::repair(document) and ignores the result, while PdfPartsTests.cpp checks unifiedIdeograph() and repaired() directly, so those uses compile and behave as before. A useful test for this area would build a small document with a compressed ToUnicode stream, call repair(), and check the returned count, the decoded text and the absence of the old filter. A second call on that document should return 0, provided no glyph gains a text. Such a test should pass both before and after the cleanup, which is what I want from a refactor.

@@ -63,6 +63,23 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The contents of a stream, decoded from general-purpose filters such as Flate, since CMaps are
+// scanned and fonts are opened in their plain form. The bytes are copied, so they outlive the
+// buffer.
+QByteArray streamBytes(QPDFObjectHandle stream) {
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                      static_cast<qsizetype>(data->getSize()));
+}
+
+// Gives a stream new contents in place; every font that shares the stream sees them.
+void replaceStreamBytes(QPDFObjectHandle stream, const QByteArray& bytes) {
+    // The null filter and parameters mark the new bytes as unfiltered; the old filter entries
+    // would no longer describe them.
+    stream.replaceStreamData(bytes.toStdString(), QPDFObjectHandle::newNull(),
+                             QPDFObjectHandle::newNull());
 }
 
 // The text of a destination string (UTF-16BE in hexadecimal) mapped through
@@ -238,20 +255,13 @@
         QPDFObjectHandle stream = object.getKey("/ToUnicode");
         if (!stream.isStream())
             continue;
-        // The data comes decoded from general-purpose filters such as Flate, since repaired()
-        // needs the plain CMap.
-        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-        const QByteArray before(reinterpret_cast<const char*>(data->getBuffer()),
-                                static_cast<qsizetype>(data->getSize()));
+        const QByteArray before = streamBytes(stream);
         const QByteArray after = repaired(before);
         // An unchanged stream is left alone, with its compression. A stream shared by several
         // fonts counts once, as the second visit finds nothing more to map.
         if (after == before)
             continue;
-        // The null filter and parameters mark the new bytes as unfiltered; the old filter entries
-        // would no longer describe them.
-        stream.replaceStreamData(after.toStdString(), QPDFObjectHandle::newNull(),
-                                 QPDFObjectHandle::newNull());
+        replaceStreamBytes(stream, after);
         ++count;
     }
     return count + addSupplementaryTexts(document);
@@ -455,9 +465,7 @@
         // to supplementaryTexts() as glyphs.
         if (!file.isStream() || !cidFont.getKey("/CIDToGIDMap").isNameAndEquals("/Identity"))
             continue;
-        const std::shared_ptr<Buffer> data = cmapStream.getStreamData(qpdf_dl_generalized);
-        const QByteArray cmap(reinterpret_cast<const char*>(data->getBuffer()),
-                              static_cast<qsizetype>(data->getSize()));
+        const QByteArray cmap = streamBytes(cmapStream);
         const std::set<unsigned> mapped = mappedCodes(cmap);
         std::vector<unsigned> missing;
         for (unsigned code : widthCodes(cidFont.getKey("/W")))
@@ -468,11 +476,7 @@
         const qsizetype end = cmap.lastIndexOf("endcmap");
         if (missing.empty() || end < 0)
             continue;
-        const std::shared_ptr<Buffer> fontData = file.getStreamData(qpdf_dl_generalized);
-        const auto texts =
-            supplementaryTexts(QByteArray(reinterpret_cast<const char*>(fontData->getBuffer()),
-                                          static_cast<qsizetype>(fontData->getSize())),
-                               missing);
+        const auto texts = supplementaryTexts(streamBytes(file), missing);
         if (texts.empty())
             continue;
         // At most 100 entries a section, as CMaps require.
@@ -494,8 +498,7 @@
             entries += QByteArray::number(n) + " beginbfchar\n" + section + "endbfchar\n";
         }
         const QByteArray after = cmap.left(end) + entries + cmap.mid(end);
-        cmapStream.replaceStreamData(after.toStdString(), QPDFObjectHandle::newNull(),
-                                     QPDFObjectHandle::newNull());
+        replaceStreamBytes(cmapStream, after);
         count += static_cast<int>(texts.size());
     }
     return count;
